Two functions in the response-sheet frame are hard to read because mechanical detail sits in the middle of their real job. `PrepareBottomLevel` builds and wires a whole level scroll bar inside the loop that hands bars to the master levels, and the scroll position is read and forwarded in two near-identical handlers. `DeleteAlarmOption` declares a one-off struct only to end the wait state. Make both read as what they do, using plain, current idioms. Scrolling a level, the bars each level receives and the wait state must behave exactly as they do today.

The loop in `PrepareBottomLevel` has a short job: clear each grid level's `ScrollBar`, skip levels that are not `lvMaster`, and give each remaining level the next bar from `FGridLevelScrollBars`. When the vector has no bar left at index `used`, the loop makes one on the spot. That branch creates the bar, gives it an empty geometry, hides it, connects two signals with multi-line lambdas and pushes it into the vector. The branch is much longer than the assignment it serves, so a reader has to step over it to see which level gets which bar.

The branch is awkward in itself too. It keeps both a `unique_ptr` named `bar` and a raw pointer named `raw` for the same widget, and just after it a second `bar`, this time a plain pointer, is declared in the enclosing scope. The two lambdas each read `sliderPosition()` into a local `pos` and pass it to `GridLevelScrollBarScroll`. They differ only in the scroll code. One starts from `scPosition` and overwrites it through an if/else chain, while the other always sends `scEndScroll`.

I want the loop to say only "if there is no bar at this index, append a new one". Making a bar becomes a file-local function that returns a `unique_ptr`, and translating a slider action into a scroll code becomes another. The translation is a plain mapping from an `int` to an enum value, so a `switch` with a `default` expresses it better than a variable that is assigned and then corrected.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something no other source file uses. A file-local function is enough, because everything it touches is public: `pnlLeft` and `TSScrollCode` come from the base frame, and `GridLevelScrollBarScroll` is a public member of the response-sheet frame. The function takes the frame as a pointer, so the handlers copy that pointer and do not depend on a parameter that is gone by the time a signal fires.

Inside it, one small lambda holds the shared part: read the slider position, then call `GridLevelScrollBarScroll` with the given code. It captures the frame and the raw bar pointer by value, and both signal handlers copy it. The position is still read when the signal arrives, not when the connection is made. It still goes into a non-const local, because `GridLevelScrollBarScroll` takes the position by reference. The frame remains the context object of both connections, so they still end when either the frame or the bar is destroyed.

Take a bar whose slider position is 7. With the present lines, `SliderSingleStepSub` sets `code` to `scLineUp` and calls `GridLevelScrollBarScroll` with that bar, `scLineUp` and 7. With the new lines, the switch returns `scLineUp` and the shared lambda makes the same call with 7. `SliderPageStepAdd` matches neither branch today and goes through as `scPosition`, and the `default` case returns exactly that. Releasing the slider sends `scEndScroll` in both forms.

Which bar goes to which level does not change either. With two master levels and an empty vector, the first pass finds `used` equal to the size 0, appends a bar and takes index 0. The second finds 1 equal to 1 and takes index 1. If the vector already holds two bars, the condition is false both times and the existing bars are reused without being connected again. That last point matters, because a second connection on a reused bar would scroll a level twice per click.

`DeleteAlarmOption` has the same kind of clutter on a smaller scale. After `BeginWait()` it defines a struct whose only member is a destructor that calls `EndWait()`, and creates an instance named `wait`. The intent is sound, since the wait state must end however the function is left, but a reader has to decode a type to find it. Qt's `qScopeGuard` is the standard way to write this. A guard built from a lambda that calls `EndWait()` runs at the same moment, when the scope ends, including when an exception leaves it. Calling `EndWait()` by hand at the end would be shorter, but it would lose that guarantee, so I rule it out.

The null check still comes before `BeginWait()`, so a null option returns without touching the wait state, and the guard is created directly after `BeginWait()`, so the two calls stay paired. The only new include is `QScopeGuard`, which belongs with the other Qt headers at the top. Qt has had it since 5.12, and the project's Qt version is probably well past that.

No caller should notice anything, so the tests worth having pin current behaviour. One should trigger a single step on a level's bar and check that the focused row moves by one, then prepare the bottom level again and check that one step still moves it by only one. Another should delete an alarm option and check that the wait state is balanced afterwards, if the test program can observe it. Whether existing tests already cover these points still has to be checked.

@@ -4,6 +4,7 @@
 #include "designer/responsesheetframe.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "charts/chart.h"
@@ -21,6 +22,39 @@
 #include "query/responsesheet.h"
 #include "query/sheetservices.h"
 
+namespace {
+
+// The scroll code of a slider action: the arrows step by a line, all else is a position.
+TSSheetFrame::TSScrollCode LevelScrollCode(int AAction) {
+  switch (AAction) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return TSSheetFrame::TSScrollCode::scLineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return TSSheetFrame::TSScrollCode::scLineDown;
+    default:
+      return TSSheetFrame::TSScrollCode::scPosition;
+  }
+}
+
+// A new level scroll bar on the left panel of AFrame, still hidden and without a level;
+// its actions and the end of a drag go to the frame's GridLevelScrollBarScroll.
+std::unique_ptr<TSGridLevelScrollBar> MakeLevelScrollBar(TSResponseSheetFrame* AFrame) {
+  auto bar = std::make_unique<TSGridLevelScrollBar>(AFrame->pnlLeft);
+  bar->setGeometry(0, 0, 0, 0);
+  bar->hide();
+  const auto scroll = [AFrame, raw = bar.get()](TSSheetFrame::TSScrollCode ACode) {
+    int pos = raw->sliderPosition();
+    AFrame->GridLevelScrollBarScroll(raw, ACode, pos);
+  };
+  QObject::connect(bar.get(), &QAbstractSlider::actionTriggered, AFrame,
+                   [scroll](int AAction) { scroll(LevelScrollCode(AAction)); });
+  QObject::connect(bar.get(), &QAbstractSlider::sliderReleased, AFrame,
+                   [scroll] { scroll(TSSheetFrame::TSScrollCode::scEndScroll); });
+  return bar;
+}
+
+}  // namespace
+
 TSResponseSheetFrame::TSResponseSheetFrame(QWidget* AOwner) : TSSheetFrame(AOwner) {
   // The response frame shows the frame when its tab becomes current.
   setFocusPolicy(Qt::NoFocus);
@@ -106,26 +140,7 @@
   for (const auto& gridLevel : FGridLevels) {
     gridLevel->ScrollBar = nullptr;
     if (!gridLevel->Level || gridLevel->Level->LevelKind != TSLevelKind::lvMaster) continue;
-    if (used == FGridLevelScrollBars.size()) {
-      auto bar = std::make_unique<TSGridLevelScrollBar>(pnlLeft);
-      bar->setGeometry(0, 0, 0, 0);
-      bar->hide();
-      TSGridLevelScrollBar* raw = bar.get();
-      connect(raw, &QAbstractSlider::actionTriggered, this, [this, raw](int AAction) {
-        TSScrollCode code = TSScrollCode::scPosition;
-        if (AAction == QAbstractSlider::SliderSingleStepSub)
-          code = TSScrollCode::scLineUp;
-        else if (AAction == QAbstractSlider::SliderSingleStepAdd)
-          code = TSScrollCode::scLineDown;
-        int pos = raw->sliderPosition();
-        GridLevelScrollBarScroll(raw, code, pos);
-      });
-      connect(raw, &QAbstractSlider::sliderReleased, this, [this, raw] {
-        int pos = raw->sliderPosition();
-        GridLevelScrollBarScroll(raw, TSScrollCode::scEndScroll, pos);
-      });
-      FGridLevelScrollBars.push_back(std::move(bar));
-    }
+    if (used == FGridLevelScrollBars.size()) FGridLevelScrollBars.push_back(MakeLevelScrollBar(this));
     TSGridLevelScrollBar* bar = FGridLevelScrollBars[used++].get();
     gridLevel->ScrollBar = bar;
     bar->GridLevel = gridLevel.get();
@@ -170,9 +185,7 @@
 void TSResponseSheetFrame::DeleteAlarmOption(TSAlarmOption* AAlarmOption) {
   if (!AAlarmOption) return;
   BeginWait();
-  struct TSAlarmDeleteWait {
-    ~TSAlarmDeleteWait() { EndWait(); }
-  } wait;
+  const auto wait = qScopeGuard([] { EndWait(); });
   // The column lets the option go before it closes.
   if (AAlarmOption->QuantityColumn) AAlarmOption->QuantityColumn->AlarmOption = nullptr;
   AAlarmOption->Close();
